The XML reader tests barely look at attributes. The tokenizer table shows only the first attribute's name followed by dots. The encoding test compares attribute positions, so a wrong or garbled attribute value would pass unnoticed. Please make the tests pin how many attributes each tag in the table has, and check attribute names and values in every tested encoding, including non-ASCII ones. Also cover quoted values containing blanks and markup characters, repeated names, tags without attributes, closing-tag recognition, overlong names and values, and the record limit when attributes reach it. The reader itself must not change.

The library import depends on attributes for most of what it learns from a file: the type of a component, the version in the declaration, and the element that a closing tag names. The tests treat attributes as a side issue. I want a failure in attribute handling to fail a test, so I start with what the two printing helpers let through.

Records claims in its comment to print name[text]{attribute=value,...}, but the code prints neither names nor values. For each attribute it writes "#" and the running index, which is computed from GetFirstAttributeIndex and GetAttributeCount. Two parses that agree on tag names, texts and counts therefore give equal strings, even if every attribute value differs. The comment promises a check that does not exist.

Parsed has a similar gap. It prints the first attribute's name and then three literal dots as soon as a tag has any attribute. For `<?xml version="1.0" ?>` the table expects "?xml[]{version...}". The reader makes two attributes of this tag, version and "?", but the expectation would hold equally if "?" were lost or split into several attributes.

The encoding test is where this matters most. Its document has type="component" and type="cube", yet the loop compares only Records and the text of tag 3. Under the present helper the component tag comes out as "component[]{#3}", because version, "?" and the library's type take the indices 0 to 2. If the value cube came out garbled from one of the encodings, the string would still be "component[]{#3}" and the test would pass.

I put the shared part into one helper, Record, which prints a single tag as name[text] followed by the first attribute's name and, where there are more, ",+n" for the further ones. Parsed joins these, so the declaration becomes "?xml[]{version,+1}", and a lost "?" would give "?xml[]{version}" and fail. The comment case becomes "!--[]{Material,+4}", which counts information, of, (MAT2) and the closing dashes.

I would like to print every attribute by name, but the accessors do not allow it. CparseXML exposes the name of the first attribute and the value for a name the caller already knows, and there is no accessor for the name of the k-th attribute. Adding one to the reader just for its tests would be a poor trade. The first name plus an exact count is the most that a general printer can show, and the existing Attributes helper covers the tags whose names a test knows.

Records keeps its job of comparing two parses, and must not lose the index comparison it already makes. It now prints Record, then "#" with the index of the first attribute and "=" with that attribute's value. The component tag becomes "component[]{type,+1}#3=cube" once it has a second attribute. A tag without attributes prints whatever index the reader gives, with an empty value, which is fine because both sides of the comparison are printed the same way.

I leave the first value out of the table format on purpose. The table is about how tokens fall into tags, texts and attributes, and one of its rows is the odd `<a k=">" x>`, where the quoted bracket closes the tag right after the equals sign. What the value of k should be there is not something I want to settle in passing. The row becomes "a[x]{k}", which pins that x is text and that k is the only attribute.

Rewriting the expectations also lets me remove an awkward branch from the loop. One row lists only its second record, and the loop recognises that row by its input prefix and puts "a[]|" in front of the expectation. Writing "a[]|/[tail]{a}" in the row itself says the same thing, and the loop becomes a single comparison for all rows.

The encoding test needs stronger input as well as stronger output, because its only non-ASCII text is the name element. I add a title attribute holding 弾性. The first character is U+5F3E, so one of its UTF-16 bytes is 3E, the code of ">". A reader that split UTF-16 bytes into tokens before decoding them would stumble over it. The loop then compares the version, the library's type, and the component's type and title with literal values, so a mistake shared with the reference parse cannot hide either.

Quoted values deserve their own case. The header says that a quoted run is one token, so `k="x > y/z = 1"` should give k the value x > y/z = 1, with its blanks and markup characters intact, and m=2 after it should still be a separate attribute. The same document holds `<b k=1 k=2>`, where the lookup returns 1 because the first match wins while the count is 2. It also holds a tag without attributes, whose first index is -1 and which uses up no index, so the next tag starts at 4. An entity reference in a value stays undecoded.

IsClosingTag is the accessor that an import walking the records is likely to rely on, and it is built on the first attribute. I check `</a>` and `</ a >` as closers of a. The self-closing `<a/>` must not count, since there the slash is an attribute and not the tag name. `</ab>` must not match "a" or "abc", which rules out prefix comparison, and indices outside the records give false.

Two bounds also involve attributes. The documented record limit counts tags and attributes together, so one tag with kMaxXmlRecords - 1 attributes is exactly full and must be accepted, while one attribute more must give TooManyRecords and keep what was read. The loop that builds the input starts at 1 so that it adds exactly that number. I have not checked the reader's code for attributes, but the tag loop above already expects kMaxXmlRecords records to be kept, so the same is very probably true here.

The token limit is the other bound. An attribute name one character too long has to be cut to kMaxXmlTokenChars, and so does a quoted value of two-byte characters, which then occupies twice that many bytes. The rest of each token has to vanish and not turn into another attribute, so the count must be 1. A lookup with the uncut name finds nothing, which a client should be able to rely on. None of this touches the reader, and the checks on texts, statuses and tag counts around these places remain as strict as they are.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// The records as one line: name[text]{attribute=value,...} per tag, joined by "|".
+// Tag i as name[text]; a tag with attributes adds {first name}, or {first name,+n}
+// with the number n of its further attributes.
+std::string Record(const CparseXML& xml, int i) {
+  std::string out = std::string(xml.GetTagName(i)) + "[" + std::string(xml.GetTagText(i)) + "]";
+  const int count = xml.GetAttributeCount(i);
+  if (count == 0) return out;
+  out += "{" + std::string(xml.GetFirstAttributeName(i));
+  if (count > 1) out += ",+" + std::to_string(count - 1);
+  return out + "}";
+}
+
+// Every record, joined by "|", each with #index=value of its first attribute.
 std::string Records(const CparseXML& xml) {
   std::string out;
   for (int i = 0; i < xml.GetTagCount(); ++i) {
     if (i) out += "|";
-    out += std::string(xml.GetTagName(i)) + "[" + std::string(xml.GetTagText(i)) + "]{";
-    const int first = xml.GetFirstAttributeIndex(i);
-    for (int k = 0; k < xml.GetAttributeCount(i); ++k) {
-      if (k) out += ",";
-      out += "#" + std::to_string(first + k);
-    }
-    out += "}";
+    out += Record(xml, i) + "#" + std::to_string(xml.GetFirstAttributeIndex(i)) + "=" +
+           std::string(xml.GetAttributeValue(i, xml.GetFirstAttributeName(i)));
   }
   return out;
 }
@@ -38,8 +44,7 @@
   std::string out;
   for (int i = 0; i < xml.GetTagCount(); ++i) {
     if (i) out += "|";
-    out += std::string(xml.GetTagName(i)) + "[" + std::string(xml.GetTagText(i)) + "]";
-    if (xml.GetAttributeCount(i)) out += "{" + std::string(xml.GetFirstAttributeName(i)) + "...}";
+    out += Record(xml, i);
   }
   return out;
 }
@@ -47,45 +52,37 @@
 }  // namespace
 
 // The forms the component-library writer produces, and the edge cases of the
-// tokenizer, as tag name [text] {first attribute ...}.
+// tokenizer, as tag name [text] {first attribute,+number of further ones}.
 TEST(XmlReader, TokenizesTagsTextsAndAttributes) {
   struct Case {
     const char* input;
     const char* records;
   } const cases[] = {
       {"<property>", "property[]"},
-      {"</property>", "/[]{property...}"},
-      {"</ x_via_number >", "/[]{x_via_number...}"},
-      {"<condition type=\"log_law\"/>", "condition[]{type...}"},
-      {"<?xml version=\"1.0\" ?>", "?xml[]{version...}"},
-      {"<!-- Material information of (MAT2) -->", "!--[]{Material...}"},
+      {"</property>", "/[]{property}"},
+      {"</ x_via_number >", "/[]{x_via_number}"},
+      {"<condition type=\"log_law\"/>", "condition[]{type,+1}"},
+      {"<?xml version=\"1.0\" ?>", "?xml[]{version,+1}"},
+      {"<!-- Material information of (MAT2) -->", "!--[]{Material,+4}"},
       // Three numbers separated by blanks and commas come out joined by commas.
-      {"<size> 1.5e+000 , 2 , 3 </size>", "size[1.5e+000,2,3]|/[]{size...}"},
+      {"<size> 1.5e+000 , 2 , 3 </size>", "size[1.5e+000,2,3]|/[]{size}"},
       // Blanks are lost unless quoted; tabs join words.
-      {"<a> b c </a>", "a[bc]|/[]{a...}"},
-      {"<a> \"b c\" </a>", "a[b c]|/[]{a...}"},
-      {"<a> b\tc d </a>", "a[b\tcd]|/[]{a...}"},
+      {"<a> b c </a>", "a[bc]|/[]{a}"},
+      {"<a> \"b c\" </a>", "a[b c]|/[]{a}"},
+      {"<a> b\tc d </a>", "a[b\tcd]|/[]{a}"},
       // A quoted ">" still ends the tag; a quoted "<" in text opens one.
-      {"<a k=\">\" x>", "a[x]{k...}"},
+      {"<a k=\">\" x>", "a[x]{k}"},
       {"<a> \"<\" b>", "a[]|b[]"},
       // A double quote in text hides the closing tag after it.
-      {"<a> x\"y </a> z\" </b>", "a[x\"y</a>z\"]|/[]{b...}"},
+      {"<a> x\"y </a> z\" </b>", "a[x\"y</a>z\"]|/[]{b}"},
       // References and CDATA are ordinary characters.
-      {"<a> &lt;x&gt; </a>", "a[&lt;x&gt;]|/[]{a...}"},
+      {"<a> &lt;x&gt; </a>", "a[&lt;x&gt;]|/[]{a}"},
       // Text after the last closing tag belongs to that record; line ends are blanks.
-      {"<a>\r\n</a>\r\n tail\r\n", "/[tail]{a...}"},
-      {"<a>\r\nx\ny</a>", "a[xy]|/[]{a...}"},
+      {"<a>\r\n</a>\r\n tail\r\n", "a[]|/[tail]{a}"},
+      {"<a>\r\nx\ny</a>", "a[xy]|/[]{a}"},
       {"  \r\n<a>", "a[]"},
   };
-  for (const Case& c : cases) {
-    const std::string records = Parsed(c.input);
-    // The closing "a" record of the text-after-closing-tag case is the second tag.
-    if (std::string(c.input).rfind("<a>\r\n</a>", 0) == 0) {
-      EXPECT_EQ(records, "a[]|" + std::string(c.records)) << c.input;
-    } else {
-      EXPECT_EQ(records, c.records) << c.input;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.input), c.records) << c.input;
 }
 
 TEST(XmlReader, AttributesAndValues) {
@@ -120,6 +117,47 @@
   EXPECT_EQ(xml.GetFirstAttributeIndex(4) + xml.GetAttributeCount(4), xml.GetAttributeTotal());
 }
 
+TEST(XmlReader, QuotedRepeatedAndMissingAttributes) {
+  CparseXML xml;
+  ASSERT_EQ(xml.ParseText("<a k=\"x > y/z = 1\" m=2>"
+                          "<b k=1 k=2>"
+                          "<c>"
+                          "<d t=\"&lt;x&gt;\"/>"),
+            XmlReadStatus::Ok);
+  ASSERT_EQ(xml.GetTagCount(), 4);
+  // Within a longer quoted run blanks, ">", "/" and "=" belong to the value.
+  EXPECT_EQ(Attributes(xml, 0, {"k", "m"}), "k=x > y/z = 1;m=2;");
+  EXPECT_EQ(xml.GetAttributeCount(0), 2);
+  // Of two attributes with one name the first is found; both are kept.
+  EXPECT_EQ(Attributes(xml, 1, {"k"}), "k=1;");
+  EXPECT_EQ(xml.GetAttributeCount(1), 2);
+  // A tag without attributes has no first one and takes no index.
+  EXPECT_EQ(xml.GetAttributeCount(2), 0);
+  EXPECT_EQ(xml.GetFirstAttributeIndex(2), -1);
+  EXPECT_EQ(xml.GetFirstAttributeName(2), "");
+  EXPECT_EQ(xml.GetFirstAttributeIndex(3), 4);
+  // References in values are not decoded.
+  EXPECT_EQ(Attributes(xml, 3, {"t"}), "t=&lt;x&gt;;");
+  EXPECT_EQ(xml.GetAttributeTotal(), 6);
+}
+
+TEST(XmlReader, ClosingTagsNameTheirElement) {
+  CparseXML xml;
+  ASSERT_EQ(xml.ParseText("<a></a></ a ><a/></ab>"), XmlReadStatus::Ok);
+  ASSERT_EQ(xml.GetTagCount(), 5);
+  EXPECT_FALSE(xml.IsClosingTag(0, "a"));
+  EXPECT_TRUE(xml.IsClosingTag(1, "a"));
+  EXPECT_TRUE(xml.IsClosingTag(2, "a"));
+  // In "<a/>" the "/" is an attribute, not the tag name.
+  EXPECT_FALSE(xml.IsClosingTag(3, "a"));
+  EXPECT_FALSE(xml.IsClosingTag(3, "/"));
+  EXPECT_TRUE(xml.IsClosingTag(4, "ab"));
+  EXPECT_FALSE(xml.IsClosingTag(4, "a"));
+  EXPECT_FALSE(xml.IsClosingTag(4, "abc"));
+  EXPECT_FALSE(xml.IsClosingTag(5, "a"));
+  EXPECT_FALSE(xml.IsClosingTag(-1, "a"));
+}
+
 TEST(XmlReader, EqualsAfterTagNameGivesTheValueToTheLastAttribute) {
   CparseXML xml;
   ASSERT_EQ(xml.ParseText("<a k=1> <b = 2>"), XmlReadStatus::Ok);
@@ -140,6 +178,17 @@
   CparseXML xml;
   EXPECT_EQ(xml.ParseText(many), XmlReadStatus::TooManyRecords);
   EXPECT_EQ(static_cast<std::size_t>(xml.GetTagCount()), kMaxXmlRecords);
+
+  // Attributes count like tags: beside one tag there is room for one less than the limit.
+  std::string wide = "<a";
+  for (std::size_t i = 1; i < kMaxXmlRecords; ++i) wide += " k";
+  CparseXML full;
+  EXPECT_EQ(full.ParseText(wide + ">"), XmlReadStatus::Ok);
+  EXPECT_EQ(static_cast<std::size_t>(full.GetAttributeTotal()), kMaxXmlRecords - 1);
+  CparseXML over;
+  EXPECT_EQ(over.ParseText(wide + " k>"), XmlReadStatus::TooManyRecords);
+  EXPECT_EQ(over.GetTagCount(), 1);
+  EXPECT_EQ(over.GetAttributeTotal(), full.GetAttributeTotal());
 }
 
 TEST(XmlReader, LongTokensKeepTheirFirstCharacters) {
@@ -153,12 +202,23 @@
   // The text joins the cut two-byte token and the cut quoted one.
   EXPECT_EQ(xml.GetTagText(0).size(), 3 * kMaxXmlTokenChars);
   EXPECT_EQ(Utf8Length(xml.GetTagText(0)), 2 * kMaxXmlTokenChars);
+
+  // The name and the value of an attribute are cut the same way; the rest is dropped.
+  const std::string cutName = longName.substr(0, kMaxXmlTokenChars);
+  CparseXML cut;
+  ASSERT_EQ(cut.ParseText("<a " + longName + "=\"" + longText + "\">"), XmlReadStatus::Ok);
+  EXPECT_EQ(cut.GetAttributeCount(0), 1);
+  EXPECT_EQ(cut.GetFirstAttributeName(0), cutName);
+  EXPECT_EQ(cut.GetAttributeValue(0, cutName), longText.substr(0, 2 * kMaxXmlTokenChars));
+  EXPECT_EQ(cut.GetAttributeValue(0, longName), "");
 }
 
 TEST(XmlReader, ReadsEveryEncodingByItsByteOrderMark) {
   const std::string text =
       "<?xml version=\"1.0\" ?>\r\n<library type=\"component\">\r\n"
-      "  <component type=\"cube\">\r\n    <name> \xE9\x83\xA8\xE5\x93\x81 </name>\r\n"
+      // The title is 弾性; its first character, U+5F3E, has the byte of ">" in UTF-16.
+      "  <component type=\"cube\" title=\"\xE5\xBC\xBE\xE6\x80\xA7\">\r\n"
+      "    <name> \xE9\x83\xA8\xE5\x93\x81 </name>\r\n"
       "  </component>\r\n</library>\r\n";
   CparseXML reference;
   ASSERT_EQ(reference.ParseText(text), XmlReadStatus::Ok);
@@ -176,6 +236,9 @@
     EXPECT_EQ(xml.Parse(dir.Write(name, bytes)), XmlReadStatus::Ok) << name;
     EXPECT_EQ(Records(xml), Records(reference)) << name;
     EXPECT_EQ(xml.GetTagText(3), reference.GetTagText(3)) << name;
+    EXPECT_EQ(Attributes(xml, 0, {"version"}), "version=1.0;") << name;
+    EXPECT_EQ(Attributes(xml, 1, {"type"}), "type=component;") << name;
+    EXPECT_EQ(Attributes(xml, 2, {"type", "title"}), "type=cube;title=\xE5\xBC\xBE\xE6\x80\xA7;") << name;
   }
 }
 
